The page fit test covers a page that is too wide, but not one that is only too tall. It also never checks that fitting an already fitted page again leaves its controls where they are. Cover both, so that a one-sided or creeping scale is caught.

The table has one row that overflows both ways and one that overflows in width only. A mistake in the vertical half of the fit that shows only when the width already fits would pass, for instance scaling the height only after the width has been found too large. The loop also calls PageFitControls once per row and compares the rectangles once, so nothing says what a second fit of the same page does.

For the first gap I add a row that mirrors the width-only one. The client area is 203 by 103, and the existing rows show that the controls are brought within 200 by 100. The list at {10, 20, 90, 200} overflows only downwards, so its vertical coordinates halve and it ends at {10, 10, 90, 100}. The name edit goes from {0, 0, 20, 40} to {0, 0, 20, 20}. I choose a factor of exactly one half so that the row does not depend on rounding, which the width-only row already exercises with 10 becoming 7.

For the second gap I run the fit and its comparison twice against the same expected rectangles. After the width-only row, the list lies at {7, 10, 200, 90}, and the "fits: untouched" row shows that a right edge of 200 and a bottom of 100 need no scaling. The second fit must therefore keep 200, whereas one that applied the same factor again would move that edge to about 133. The untouched rows must also come out the same both times. A separate test would have to repeat the setup and the table, so a loop around the existing checks is simpler and covers every row.

I set initialising back to 1 before each fit, so that the second call starts from the same state as the first and would not pass merely because the page counts as finished. The checks on initialising and on the enabled window stay after both fits. A trace with the fit number tells a wrong first layout from one that moves on the second call. I expect PageFitControls to meet both cases as it is, since the width-only and fitting rows already pin the corresponding behaviour.

@@ -78,6 +78,7 @@
   } cases[] = {
       {"overflow: halved both ways", {203, 103}, {{kList, {0, 0, 100, 50}, {0, 0, 50, 25}}, {kNameEdit, {100, 50, 400, 200}, {50, 25, 200, 100}}}},
       {"overflow in width only", {203, 103}, {{kList, {10, 10, 300, 90}, {7, 10, 200, 90}}, {kNameEdit, {0, 0, 20, 20}, {0, 0, 13, 20}}}},
+      {"overflow in height only", {203, 103}, {{kList, {10, 20, 90, 200}, {10, 10, 90, 100}}, {kNameEdit, {0, 0, 20, 40}, {0, 0, 20, 20}}}},
       {"fits: untouched", {203, 103}, {{kList, {0, 0, 100, 50}, {0, 0, 100, 50}}, {kNameEdit, {100, 50, 200, 100}, {100, 50, 200, 100}}}},
       {"no width: untouched", {3, 103}, {{kList, {0, 0, 100, 50}, {0, 0, 100, 50}}, {kNameEdit, {100, 50, 400, 200}, {100, 50, 400, 200}}}},
       {"no room at all: untouched", {1, 1}, {{kList, {5, 5, 10, 10}, {5, 5, 10, 10}}, {kNameEdit, {100, 50, 400, 200}, {100, 50, 400, 200}}}},
@@ -97,14 +98,18 @@
     ASSERT_EQ(client.right, k.client.cx);
     for (const Child &c : k.children)
       MoveWindow(GetDlgItem(page, c.id), c.at.left, c.at.top, c.at.right - c.at.left, c.at.bottom - c.at.top, FALSE);
-    context->workArea->pages.initialising = 1;
-    PageFitControls(context, page);
-    for (const Child &c : k.children) {
-      const RECT got = ClientRectOf(GetDlgItem(page, c.id));
-      EXPECT_EQ(got.left, c.want.left) << c.id;
-      EXPECT_EQ(got.top, c.want.top) << c.id;
-      EXPECT_EQ(got.right, c.want.right) << c.id;
-      EXPECT_EQ(got.bottom, c.want.bottom) << c.id;
+    // The second fit finds a page that needs no scaling any more and leaves it as it is.
+    for (int fit = 1; fit <= 2; fit++) {
+      SCOPED_TRACE(testing::Message() << "fit " << fit);
+      context->workArea->pages.initialising = 1;
+      PageFitControls(context, page);
+      for (const Child &c : k.children) {
+        const RECT got = ClientRectOf(GetDlgItem(page, c.id));
+        EXPECT_EQ(got.left, c.want.left) << c.id;
+        EXPECT_EQ(got.top, c.want.top) << c.id;
+        EXPECT_EQ(got.right, c.want.right) << c.id;
+        EXPECT_EQ(got.bottom, c.want.bottom) << c.id;
+      }
     }
     EXPECT_EQ(context->workArea->pages.initialising, 0u);
     EXPECT_TRUE(IsWindowEnabled(page));
